The carry-less multiply path in the CRC code depends on hand-entered folding and Barrett constants, plus a minimum length that must cover a 16-byte load. Nothing verifies any of them. A mistyped digit still compiles and produces wrong CRCs, and only on processors that take that path, so a developer on another machine would see nothing wrong. A mistake in a nonzero constant, or a minimum length that is too small, should stop the build with a message naming what is wrong. CRC results must stay the same and the program must not grow.

The folding code rests on five nonzero numbers in kFold16, kFold8 and kBarrett. The comment above them says what they are: powers of x modulo P, bit-reflected and shifted one place, then P itself and its Barrett quotient. Nothing ties the numbers to that description. The polynomial also appears a second time, as the literal 0xEDB88320u in MakeCrcTable, and nothing says that the two places must agree.

The failure is unpleasant because it is silent and depends on the machine. Crc32Update calls FoldRegister only when fold_with_clmul is set and length is at least 64. With a wrong constant, shorter inputs and processors without the instruction would still give correct CRCs, while longer inputs elsewhere would not. The engine's writer accumulates s.output_crc through this function and the builder stores a CRC for its input, so the mistake would probably surface as a mismatch far from its cause.

All of these values are known at compile time, so the compiler is the right place to report the error. I add a small constexpr function that computes x^n mod P by repeated multiplication by x, and another that computes the quotient of x^64 by P. One static_assert per nonzero constant then compares the literal with the derived value, and its message names the array element and what it should be. The zero in kFold8[1] has no formula behind it, so I leave it alone.

One alternative is a runtime self-check in MakeCrcTable that clears fold_with_clmul when folding disagrees with the tables. That would add code to the program and would hide a programming mistake behind a slower path instead of reporting it. Another is to initialise the arrays straight from the new functions. I prefer to keep the literals, because a slip in a function then collides with an independent number instead of flowing quietly into the CRC.

Take kFold8[0], which is 0x0163cd6124. Starting from 0x80000000, which is x^0 in reflected form, 64 steps give 0xB1E6B092, and shifting that left one place gives 0x163CD6124, so the assertion holds. Now suppose someone types kFold16[0] as 0x01751979d0, with two digits swapped. The present lines accept it without comment. With the check, x^160 mod P comes out as 0xBA8CCBE8, which shifts to 0x1751997D0, so the build stops with the message that kFold16[0] is not x^160 mod P.

The quotient needs more care because it has 33 bits. In the long division, the term x^(32-n) appears exactly when x^(31+n) mod P has an x^31 term, which is the lowest bit in reflected form. That term belongs at bit n of the reflected quotient. For n = 0 the remainder is x^31, whose lowest bit is set, so bit 0 is set, matching the odd literal 0x01f7011641. For kBarrett[0] the check is simply the polynomial shifted one place with the x^32 term added as bit 0. Both checks use the same named polynomial that MakeCrcTable now uses, so the table and the folding cannot drift apart unnoticed.

The minimum length has a similar hidden condition. FoldRegister loads 16 bytes at once, and its comment asks for at least 16. If the 64 in Crc32Update were tuned down to 8, a length of 12 would round down to 0 and FoldRegister would still load a whole block. I give the minimum a name beside FoldRegister and assert that it covers one __m128i. Its value stays 64, so a length of 70 still folds 64 bytes and leaves 6, and a length of 63 still does not fold.

The helpers are used only in constant expressions, so they should leave no code in the program. I mark them maybe_unused because some compilers warn about internal functions that are never emitted. On targets without folding, neither the constants nor their checks exist. No runtime result changes, so no new expected values are needed; the unit tests should keep pinning CRCs at lengths on both sides of 64 and at lengths that are not multiples of 16.

@@ -13,6 +13,11 @@
 // step; they live in zero-filled data and are filled with CrcTable.
 constinit uint32_t slice_tables[7][256] = {};
 
+// The polynomial P without its x^32 term, bit-reflected: the lowest bit is
+// the coefficient of x^31.  The tables are made from it, and the folding
+// constants are checked against it.
+constexpr uint32_t kPolynomial = 0xEDB88320u;
+
 #if ONDRIX_CRC_FOLDING
 // Processors with the carry-less multiply fold the data into a 128-bit lane
 // (the lane times x^128 modulo the polynomial, plus the next 16 bytes),
@@ -26,6 +31,31 @@
 alignas(16) constexpr uint64_t kFold8[2] = {0x0163cd6124, 0};
 alignas(16) constexpr uint64_t kBarrett[2] = {0x01db710641, 0x01f7011641};
 
+// A wrong digit above would give wrong CRCs, and only on processors with the
+// carry-less multiply, so the compiler checks the constants.  The two
+// functions serve these checks alone and take no space in the program.
+
+// x^n mod P, bit-reflected.
+[[maybe_unused]] constexpr uint32_t PowerOfX(int n) {
+    uint32_t power = 0x80000000u;  // x^0
+    while (n-- > 0) power = (power >> 1) ^ ((power & 1) ? kPolynomial : 0u);
+    return power;
+}
+
+// The quotient of x^64 by P, bit-reflected in 33 bits.  It has the term
+// x^(32-n) when x^(31+n) mod P has the term x^31.
+[[maybe_unused]] constexpr uint64_t BarrettQuotient() {
+    uint64_t quotient = 0;
+    for (int n = 0; n <= 32; ++n) quotient |= uint64_t{PowerOfX(31 + n) & 1} << n;
+    return quotient;
+}
+
+static_assert(kFold16[0] == (uint64_t{PowerOfX(128 + 32)} << 1), "kFold16[0] is not x^160 mod P");
+static_assert(kFold16[1] == (uint64_t{PowerOfX(128 - 32)} << 1), "kFold16[1] is not x^96 mod P");
+static_assert(kFold8[0] == (uint64_t{PowerOfX(64)} << 1), "kFold8[0] is not x^64 mod P");
+static_assert(kBarrett[0] == (uint64_t{kPolynomial} << 1 | 1), "kBarrett[0] is not the polynomial P");
+static_assert(kBarrett[1] == BarrettQuotient(), "kBarrett[1] is not the quotient of x^64 by P");
+
 #define ONDRIX_CLMUL __attribute__((target("pclmul,sse2")))
 
 ONDRIX_CLMUL inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -34,6 +64,11 @@
 ONDRIX_CLMUL inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
+
+// Crc32Update folds from this length on.  FoldRegister always loads a first
+// block, so the length must cover one.
+constexpr uint32_t kFoldMinimum = 64;
+static_assert(kFoldMinimum >= sizeof(__m128i), "kFoldMinimum is less than the 16 bytes FoldRegister loads at once");
 
 // The register after `length` bytes (a multiple of 16, at least 16).
 ONDRIX_CLMUL uint32_t FoldRegister(uint32_t reg, const uint8_t* data, uint32_t length) {
@@ -60,7 +95,7 @@
         uint32_t data = i;
         for (int bit = 0; bit < 8; ++bit) {
             if ((reg ^ data) & 1) {
-                reg = (reg >> 1) ^ 0xEDB88320u;
+                reg = (reg >> 1) ^ kPolynomial;
             } else {
                 reg >>= 1;
             }
@@ -85,7 +120,7 @@
     // The running register is the complement of the CRC so far.
     uint32_t reg = ~crc;
 #if ONDRIX_CRC_FOLDING
-    if (fold_with_clmul && length >= 64) {
+    if (fold_with_clmul && length >= kFoldMinimum) {
         const uint32_t folded = length & ~15u;
         reg = FoldRegister(reg, data, folded);
         data += folded;
